When a battle scene has fewer "StartPosHeroes" points than the deck has heroes, the points repeat and several heroes are created at exactly the same position. They begin the battle stacked on top of each other, which makes them hard to tell apart and to click.

Heroes that share a start point should stand side by side, in a row centred on that point and facing the way it faces. A hero alone on its point should stand exactly where it does today. The random choice of first hero and first point, and the creation order, should stay the same.

The creation loop in initUnits picks a start point with `(b + i) % m` and passes `at.position()` straight to `engine::instantiate`. When `m` is at least `n`, each turn gets its own point and nothing is wrong. When `m` is smaller, the remainder comes back to a point that already has a hero, and the next hero receives the identical position and rotation. The comment beside that line even gives the case: two points, `b = 1` and three heroes produce points 1, 0, 1. So the repetition is intended, but nothing separates the heroes that land on the same point.

This matters because the deck always holds three ids, so any scene with one or two tagged points stacks heroes. Selection and orders in the battle come from pointer clicks on heroes, and two units at one position give the player no fair way to pick the lower one. Physics may push the bodies apart after a while, but that probably depends on the colliders of each template, and I do not want the opening layout to rest on it.

I considered refusing to create heroes beyond the number of points, but that would shrink the player's deck because of how a scene is authored. Another option is to leave the first hero on the point and put later ones to its side. That needs only a running count, yet with two heroes it moves one of them a full step away from the authored position. A centred row moves each of the two by half a step, so both stay closer to the place the scene's author chose. I prefer the centred row, and its price is that I must know how many heroes a point receives before I place the first one.

That leads to a short counting pass before the creation loop. It walks the same turns and increments `sharing` for the point of each turn whose template exists. Both passes need the same index arithmetic, so I put the two remainders into small lambdas, `entryOf` and `pointOf`, and move the existing explanations to them. Otherwise the two loops could drift apart, and the count would then describe a different distribution from the one actually created. The creation loop stays a single loop, so the error for a missing hero is still logged on its own turn, between the creations around it.

The missing hero is the edge case to get right. The loop logs the id and continues, and the start point of that turn is passed over. If I counted turns instead of templates, the row would keep an empty place for a hero that never appears. Take one point, three entries and `a = 2`, so the entries come in the order 2, 0, 1, and suppose entry 0 has no template. Today the heroes of entries 2 and 1 both stand on the point. With the count of existing templates, `sharing` is 2 and they stand at local x offsets of -0.75 and 0.75. Counting turns would put them at -1.5 and 1.5 with a hole between them.

For the ordinary case, take two points, `b = 1`, three valid templates, and point 1 at x = 4, y = 2 with rotation 0 and scale 1. Under the present lines the first and third heroes are both created at (4, 2). Under the new lines they are created at (3.25, 2) and (4.75, 2), and the second hero stands on point 0 exactly as before. With a single point and three valid heroes, the offsets are -1.5, 0 and 1.5.

The offset goes through `transformPoint`, so the row follows the point's own x axis. An entity at angle 0 faces +y, which makes x the sideways direction, and the heroes stand shoulder to shoulder whatever the point's rotation is. A consequence is that the scale of the point also scales the spacing. A hero alone on its point skips this calculation and takes `position()` directly, so no rounding can creep into the common layout.

The spacing of 1.5 is my choice, and it still has to be checked against the collider sizes of the hero templates and against scenes where a start point stands close to an obstacle or to another point. The two random draws keep their order and ranges, so a fixed seed still selects the same first entry and first point. The battle manager selects the first hero it receives, and the order of the returned vector does not change.

A test should pin the two-point case: three heroes at three distinct positions, with the midpoint of the sharing pair on the authored point and every rotation equal to that of its point. A second test should give one point and one unknown id, and expect a row of two without a gap. A third should use as many points as heroes and require the authored positions exactly.

@@ -3,7 +3,8 @@
  * the start points and the deck, getUnitsPrefs looks up a template per id, initUnits places the
  * instances, and the resulting references go to the BattleManager. The lists of templates and ids
  * run in parallel, so both must keep the same length and order. A missing GameStatus or a scene
- * without start points is logged and leaves the battle without created heroes.
+ * without start points is logged and leaves the battle without created heroes. In a scene with
+ * fewer start points than heroes, those that share a point stand in a row centred on it.
  */
 #include "battle/units_init.h"
 
@@ -20,6 +21,23 @@
 #include "progress/game_status.h"
 
 namespace game {
+
+namespace {
+
+// Distance between neighbours in the row of a shared start point, in the point's local units.
+constexpr float kRowSpacing = 1.5f;
+
+// Where hero number `place` (from 0) of the `count` heroes of `point` stands. The row runs along
+// the point's own x axis, so the heroes stand beside each other and not in each other's way:
+// two of them are at -0.75 and 0.75, three at -1.5, 0 and 1.5.
+engine::Vec3 placeInRow(const engine::Entity& point, int place, int count) {
+    // A hero alone on its point takes the authored position, free of any rounding.
+    if (count == 1) return point.position();
+    float fromCentre = static_cast<float>(place) - static_cast<float>(count - 1) / 2;
+    return point.transformPoint(engine::Vec3{fromCentre * kRowSpacing, 0, 0});
+}
+
+}  // namespace
 
 const engine::FieldTable<UnitsInit> UnitsInit::fields{engine::field("heroesData", &UnitsInit::heroesData)};
 
@@ -63,11 +81,22 @@
     }
     int a = world().random().range(0, n);
     int b = world().random().range(0, m);
+    // Walks the deck once from entry a, wrapping at the end: with n = 3 and a = 2 the entries
+    // are 2, 0, 1.
+    auto entryOf = [&](int i) { return static_cast<size_t>((a + i) % n); };
+    // With fewer points than heroes the points repeat: m = 2, b = 1 and three heroes give
+    // points 1, 0, 1.
+    auto pointOf = [&](int i) { return static_cast<size_t>((b + i) % m); };
+    // The heroes each point receives. Counted before any is created, because a row is centred on
+    // its point; a missing hero is left out, so that it leaves no gap in the row.
+    std::vector<int> sharing(startPoses.size(), 0);
+    for (int i = 0; i < n; ++i)
+        if (unitsPrefs[entryOf(i)]) ++sharing[pointOf(i)];
+    // The heroes already created at each point.
+    std::vector<int> placed(startPoses.size(), 0);
     std::vector<engine::EntityRef> heroes;
     for (int i = 0; i < n; ++i) {
-        // Walks the deck once from entry a, wrapping at the end: with n = 3 and a = 2 the entries
-        // are 2, 0, 1.
-        size_t entry = static_cast<size_t>((a + i) % n);
+        size_t entry = entryOf(i);
         const engine::TemplateRef& templ = unitsPrefs[entry];
         if (!templ) {
             engine::logError(fmt::format("Could not find a hero with id: {}", unitsIds[entry]));
@@ -75,10 +104,11 @@
             // the number of heroes created.
             continue;
         }
-        // With fewer points than heroes the points repeat: m = 2, b = 1 and three heroes give
-        // points 1, 0, 1.
-        const engine::Entity& at = *startPoses[static_cast<size_t>((b + i) % m)];
-        heroes.push_back(engine::instantiate(world(), *templ.ptr, at.position(), at.rotation()).ref());
+        size_t point = pointOf(i);
+        const engine::Entity& at = *startPoses[point];
+        engine::Vec3 position = placeInRow(at, placed[point], sharing[point]);
+        ++placed[point];
+        heroes.push_back(engine::instantiate(world(), *templ.ptr, position, at.rotation()).ref());
     }
     return heroes;
 }
